Without TESSEL_CORPUS, the cell-by-cell comparison with libreadstat is skipped as a whole, so a developer who lacks the sample files learns nothing from it. The small SPSS and Stata files that the tests write themselves are compared with haven, but not in this test. Let the libreadstat comparison run on such files too, with or without the samples, and still report when the samples are absent. The written files should also cover variable labels and non-ASCII text in both formats. Also check that a file cut off within its header makes the build fail with status 1 and leaves no database.

The `corpus` test starts with `SKIP_WITHOUT_SAMPLES()`, which leaves the test function as soon as TESSEL_CORPUS is unset. Everything after it, from the build to the comparison, therefore depends on a folder that is kept apart from the sources. Yet the comparison itself needs only a path to an SPSS or Stata file, and the tests can already write such files with `writeSpss` and `writeStata`.

The haven test already goes half of the way. `haven_data` takes the rows of `corpus_data` and adds two rows with the values "sav" and "dta", which `haven` turns into `t.sav` and `t.dta` in the folder of `HavenFiles`. I want these rows in `corpus_data` instead, so that both tests get them from one place. `haven_data` then only has to call `corpus_data`.

For that, the list of written files must be known outside `HavenFiles`. I add `ownFiles`, which returns the file names, and `writeOwn`, which writes the file that a path names. The `HavenFiles` constructor loops over the same list instead of naming `t.sav` and `t.dta` itself. A file added to the list later then reaches both comparisons, provided that `writeOwn` knows how to write it.

A row has to say whether its file is a sample or one of our own. The haven test already decides this by looking for a slash, and that rule still works, because `samplePaths` builds its paths from a folder and always includes one. I keep the rule and put the full file name in the row rather than only the suffix. The row that used to hold "dta" now holds "t.dta", and `haven.path("t.dta")` gives the same path as `haven.path("t." + file)` gave before.

In `corpus` the difference is easy to follow with two values. With TESSEL_CORPUS unset, the only row today has an empty file, and the macro skips it. With the new lines, a row holding "t.sav" becomes `path("t.sav")` in the test's own folder, is written there and goes on to `build`. The row with the empty file stays and is skipped with the same message as before, so a run without samples still says what it did not compare.

One trap lies in the branch for damaged files right after the build. If one of our own files were accidentally unreadable, `corpus` would take that branch, expect status 1 and probably pass without comparing a single cell. That is why I require `readStatDescription(...).isWhole()` for a written file before the build. Samples do not get this check, because some of them may be damaged on purpose, and the branch exists for them.

The two existing files concentrate on missing values. Neither sets a variable label, and their texts are plain ASCII, so a comparison of labels on them only compares empty with empty. I add `writeTexts`, which writes a text variable and a numeric variable, both with labels. One label ends in an accented letter, and so does the text in the first row. `StatFileWriter` writes the other two rows with a missing value for the text variable, which comes out as an empty text, so that case is covered as well.

The same function serves both formats, because `StatFileWriter::write` takes the file kind as an argument. Only the display formats differ: "A12" and "F8.2" for SPSS, "%12s" and "%9.0g" for Stata. The number is 0.1, which has no exact binary form and so must keep its full precision. I leave trailing spaces out of the text, because SPSS pads its texts with spaces while Stata need not, and the padding is not what this file is about. I write the accented letters as byte escapes, so the result does not depend on how a compiler reads the source file.

The failure path has the same dependence on samples, since the branch in `corpus` only runs when the sample folder contains a damaged file. I add a separate test, `damaged`, instead of more rows in `corpus_data`. The haven test shares those rows and skips files that are not whole, so damaged rows would only add skips there.

The point where the file is cut matters. `readStatDescription` reads the dictionary without the data, so a file cut within its rows might still count as whole. The first 100 bytes lie safely within the header: an SPSS header alone is 176 bytes long, and a Stata file written by libreadstat has not finished its header by then either. The test first verifies that the description is not whole, then expects status 1 and no `t.sqlite`. This is the same rule that `corpus` applies to samples, now tested on files whose damage is known.

Some things around this change as well. The data rows get new names: "own SPSS" and "own Stata" become "own t.sav" and "own t.dta", joined by "own texts.sav" and "own texts.dta". Anyone who selects a row by its old name on the command line has to use the new one. The comment in `corpus_data` about a test without any rows would no longer be true, so I reword it. If writing a file for haven fails, `isThere` still ends up false and the constructor still stops with `qFatal`, as it does today.

A run without TESSEL_CORPUS should then compare four written files in `corpus`, skip only the empty row there, and check four cut files in `damaged`. With R and haven installed, the haven test should also compare the two files of texts. The assertions on cells, labels and missing kinds stay as strict as they are. What remains to be confirmed by running the tests is that the installed haven reads the two new files without complaint, which I expect, because they use only ordinary variables and UTF-8 text.

@@ -228,6 +228,36 @@
     return text;
 }
 
+// Labels of variables and a text beyond ASCII, neither of which the files of missing values have.
+bool writeTexts(const QString& path)
+{
+    const bool isStata = kindOf(path) == TStatFileKind::Stata;
+    StatFileWriter writer;
+    readstat_variable_set_label(
+        writer.add("place", READSTAT_TYPE_STRING, isStata ? "%12s" : "A12", nullptr, 12),
+        "Place of the caf\xc3\xa9");
+    readstat_variable_set_label(
+        writer.add("share", READSTAT_TYPE_DOUBLE, isStata ? "%9.0g" : "F8.2"), "Share of sales");
+    // Only the first row has a text; it is empty in the others.
+    writer.setFirstText("Malm\xc3\xb6");
+    writer.setNumber(0.1);
+    return writer.write(path, kindOf(path), 3);
+}
+
+// Names of the files that the tests write themselves, by writeOwn.
+QStringList ownFiles()
+{
+    return { "t.sav", "t.dta", "texts.sav", "texts.dta" };
+}
+
+// The base name of the path tells the contents, its suffix the kind of the file.
+bool writeOwn(const QString& path)
+{
+    if (QFileInfo(path).baseName() == "texts")
+        return writeTexts(path);
+    return kindOf(path) == TStatFileKind::Stata ? writeStata(path) : writeSpss(path);
+}
+
 // What haven reads of all files, in one run.
 class HavenFiles {
 public:
@@ -239,9 +269,12 @@
             return;
         // The own files come after the samples, and their positions in m_files name their text
         // files.
-        m_files.append({ path("t.sav"), path("t.dta") });
-        isThere = writeSpss(path("t.sav")) && writeStata(path("t.dta"))
-            && writeFile(path("read.R"), havenScript)
+        isThere = writeFile(path("read.R"), havenScript);
+        for (const QString& name : ownFiles()) {
+            m_files.append(path(name));
+            isThere = isThere && writeOwn(path(name));
+        }
+        isThere = isThere
             && runProgram(program, QStringList { path("read.R"), m_folder.path() } + m_files).status
                 == 0;
         if (!isThere)
@@ -276,6 +309,8 @@
     void missingKinds();
     void corpus_data();
     void corpus();
+    void damaged_data();
+    void damaged();
     void haven_data();
     void haven();
 
@@ -368,16 +403,26 @@
     QTest::addColumn<QString>("file");
     for (const QString& file : samplePaths())
         QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
-    // Without the corpus, a row with an empty file keeps the test from having no rows at all;
-    // haven() skips it.
+    // The own files are named without a folder, which tells them from the samples.
+    for (const QString& name : ownFiles())
+        QTest::newRow(qPrintable("own " + name)) << name;
+    // Without the corpus, a row with an empty file is skipped, so that a run still tells that the
+    // samples are absent.
     if (!qEnvironmentVariableIsSet("TESSEL_CORPUS"))
         QTest::newRow("none") << QString();
 }
 
 void tst_BuildStat::corpus()
 {
-    SKIP_WITHOUT_SAMPLES();
     QFETCH(QString, file);
+    if (file.isEmpty())
+        QSKIP("TESSEL_CORPUS does not name the folder of the sample files");
+    if (!file.contains('/')) {
+        file = path(file);
+        QVERIFY(writeOwn(file));
+        // Otherwise an own file could pass as a damaged one, without any comparison.
+        QVERIFY(readStatDescription(file, kindOf(file)).isWhole());
+    }
     const Outcome outcome = build(file);
     // A damaged or incomplete file must make the build fail with status 1 and leave no database.
     if (!readStatDescription(file, kindOf(file)).isWhole()) {
@@ -448,13 +493,30 @@
     QCOMPARE(missingOf(database), kinds);
 }
 
+void tst_BuildStat::damaged_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& name : ownFiles())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A file that ends within its header gives no database.
+void tst_BuildStat::damaged()
+{
+    QFETCH(QString, file);
+    file = path(file);
+    QVERIFY(writeOwn(file));
+    // The headers of both kinds are longer than 100 bytes.
+    QVERIFY(writeFile(file, readFile(file).left(100)));
+    QVERIFY(!readStatDescription(file, kindOf(file)).isWhole());
+    QCOMPARE(build(file).status, 1);
+    QVERIFY(!QFile::exists(path("t.sqlite")));
+}
+
 void tst_BuildStat::haven_data()
 {
-    // Reuses the corpus rows and adds two rows whose file is "sav" or "dta"; haven() maps these to
-    // HavenFiles' own files.
+    // The same rows; haven() takes the own files from the folder of HavenFiles.
     corpus_data();
-    QTest::newRow("own SPSS") << QStringLiteral("sav");
-    QTest::newRow("own Stata") << QStringLiteral("dta");
 }
 
 void tst_BuildStat::compareHaven(const SqliteRows& database, const QByteArray& text)
@@ -539,9 +601,9 @@
     QFETCH(QString, file);
     if (file.isEmpty())
         QSKIP("TESSEL_CORPUS does not name the folder of the sample files");
-    // The own rows name a kind without a folder, so they become HavenFiles' t.sav or t.dta.
+    // The own rows name a file without a folder, which HavenFiles has written into its own.
     if (!file.contains('/'))
-        file = haven.path("t." + file);
+        file = haven.path(file);
     if (!readStatDescription(file, kindOf(file)).isWhole())
         QSKIP("the file is damaged or encrypted");
     if (!QFile::exists(haven.textOf(file)))
